The turned-camera test cleans up after itself only when it gets far enough. If the camera module does not load, the simulated pose and crossing stay in the environment, and a failed start skips the device release that must come before unloading. Even a passing run leaves the camera selection set. However the test ends, the environment variables it sets should be back as they were before it, and a device it opened should be released before the module is unloaded, so one failure does not disturb later tests.

The test sets three environment variables, VANTREL_CAMERA, VANTREL_SIM_POSE and VANTREL_SIM_CROSSING, and then loads the module. The first check after that is a fatal one, `ASSERT_NE(module.handle(), nullptr)`, and a fatal gtest assertion returns from the test body. The two `unsetenv` calls come only after `InitDevice`, so a module that fails to load leaves the pose and the crossing set for the rest of the process. VANTREL_CAMERA has no matching cleanup next to those two calls, so it outlives the setup even when everything succeeds.

The device has the same weakness. `ReleaseDevice` is the last statement of the test, so any fatal assertion between a successful `InitDevice` and that statement skips it. The nearest one is the check on `StartDevice(0)`. The camera-link contract says that `ReleaseDevice` is called once before the module is unloaded, and the `LoadedModule` destructor only calls `dlclose`. An early return therefore unloads a module whose device is still open. If the simulated module keeps a thread running, which I would have to check, that could turn a readable assertion failure into a crash.

Take a missing module file as the first example. Today `handle()` is null, the test returns, and VANTREL_SIM_POSE still holds "RT=25,-15,1.5,1" while VANTREL_SIM_CROSSING holds "RT=50". A later test in the same process that opens the simulated cameras would probably see a turned camera with a figure in view, and fail for a reason that has nothing to do with it. With the new lines the same early return runs the destructors, and both variables go back to what they held before, or are unset if they did not exist.

As a second example, suppose `InitDevice` returns 1 and `StartDevice(0)` returns 0. Today the test returns and the module is unloaded without a release. With the new lines the guard created right after the check on `opened` calls `ReleaseDevice` first, and `dlclose` follows. If `InitDevice` itself fails, the guard does not exist yet, so no release is attempted on a device that did not open, which is also what happens today.

I prefer small scope objects to repeating the cleanup before each assertion, because the next assertion somebody adds would need the same care again. Turning the fatal checks into `EXPECT` checks is no answer either, since the test would go on to call through a null function pointer when the module is missing. A fixture with `TearDown` would work, but the module would have to become a fixture member, and the teardown would need to know how far the setup got. Local objects express that by where they are declared.

The order of declaration matters. The environment objects come before `module`, and the release guard comes after it, so destruction runs in reverse: release, unload, then restore. The pose and crossing are still set before the module loads, and they are put back straight after `InitDevice`, as now, through an explicit `Restore`. The destructor calls `Restore` a second time, which is harmless because it writes the same saved state again. One difference is deliberate: a pose or crossing that was already in the environment comes back instead of being wiped. The saved value has to be a copied string, because the pointer from `getenv` may not survive a `setenv` on the same name.

The expectations on what the meter measures need no adjustment, since the module is opened with the same settings as before. On a passing run the visible differences are that VANTREL_CAMERA returns to its earlier state and that the release happens as the test body ends. A separate test for the two helpers seems unnecessary to me, because they are short and local to this test. What I would check by hand is a run with VANTREL_BIN_DIR pointing at an empty folder, which takes the earliest exit.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "camlink_module.h"
 #include "imaging/alignment.h"
@@ -14,16 +16,55 @@
 namespace vantrel::testing {
 namespace {
 
+// An environment variable set for the test. Restore puts it back as it was before; so does the
+// destructor, whichever way the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Restore() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Releases an opened device at the end of the scope; declared after the module, so before it
+// is unloaded.
+class DeviceRelease {
+public:
+    explicit DeviceRelease(const LoadedModule& module) : module_(module) {}
+    ~DeviceRelease() { module_->ReleaseDevice(); }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+private:
+    const LoadedModule& module_;
+};
+
 TEST(TurnedCamera, MeasuredThroughTheModuleWhileAFigureCrosses) {
-    setenv("VANTREL_CAMERA", "sim-dalsa", 1);
-    setenv("VANTREL_SIM_POSE", "RT=25,-15,1.5,1", 1);
-    setenv("VANTREL_SIM_CROSSING", "RT=50", 1);
+    const ScopedEnv camera("VANTREL_CAMERA", "sim-dalsa");
+    ScopedEnv pose("VANTREL_SIM_POSE", "RT=25,-15,1.5,1");
+    ScopedEnv crossing("VANTREL_SIM_CROSSING", "RT=50");
     LoadedModule module(ProgramModulePath("QxCamLinkDLLDALSA.so"));
     ASSERT_NE(module.handle(), nullptr) << dlerror();
     const int opened = module->InitDevice();
-    unsetenv("VANTREL_SIM_POSE");
-    unsetenv("VANTREL_SIM_CROSSING");
+    pose.Restore();
+    crossing.Restore();
     ASSERT_EQ(opened, 1);
+    const DeviceRelease release(module);
     ASSERT_EQ(module->StartDevice(0), 1);
 
     cv::Mat reference(sim::kHeight, sim::kWidth, CV_8UC1);
@@ -53,7 +94,6 @@
     }
     EXPECT_GE(withFigure, 30) << "the figure is in view most of the time";
     EXPECT_GE(measured, 48) << "measured while the figure crosses";
-    module->ReleaseDevice();
 }
 
 }  // namespace
